recover takes the items to save only as --select arguments. Picking hundreds of files means repeating the option for each, quoting awkward names and eventually hitting the system's limit on command line length. Let a --select-from option name a text file with one path per line, in the form --select takes, combined with any --select paths. Names must survive exactly, while CR line ends, a UTF-8 byte order mark and empty lines do no harm. A list that cannot be read, is not plain text or leaves nothing selected must be refused before the scan, never treated as "everything".

Today the selection reaches the save along one road. The vector Select in RecoverOptions is filled from --select, and RunRecover hands it to TickSelection after the scan. The help text says that the option is repeatable and that the default is everything. For two or three folders this is fine. For a few hundred files picked out of a listing it needs one option per file, each quoted for the shell, and the operating system limits how long a command line may be.

The need is therefore for another source of the same paths, not for another kind of selection. TickSelection already takes a vector of paths, so I can fill that vector from a file as well and leave the ticking alone. A pattern or filter language would be a different feature with its own matching rules, and a user can already do the picking with ordinary text tools before writing the list.

The most important edge case comes from the meaning of an empty vector. TickSelection ticks the whole tree when it gets no paths, which is right for a plain recover without --select. It is badly wrong for a list that turned out empty, for example because a search matched nothing: the user asked for a few files, and the whole volume would be saved. GatherSelection refuses that case with kExitUsage and says that leaving out --select-from saves everything.

An empty list next to a --select path is different. The combined selection then still names something, so the save goes on with that path. I check the combined vector rather than the list on its own, because the danger lies only in passing an empty vector on.

The same trap exists one step earlier, with an empty file name. A script that expands an unset variable passes --select-from with an empty string. If RunRecover judged the option by whether SelectFrom is empty, this would look like an option that was not given, and again everything would be saved. So the callback asks the subcommand how often the option occurred and stores the answer in HasSelectFrom. The empty name then goes to the file stream, fails to open and is refused.

Timing matters too. A scan of a large source can take long, and a mistyped list name should not surface only after it. I read the list right after the excluded types are checked and before OpenAndScan. Whether each path exists in the tree can still be decided only afterwards, since ticking needs the scanned tree, so that check stays with TickSelection.

Paths must be taken literally. Trimming spaces would break a name that begins or ends with one. Treating lines that start with "#" as comments is tempting, but the program names placeholder folders "#" followed by their key, so such a line can probably be a genuine path. I support no comments and trim no spaces, and the comment on ReadSelectionList records why, so that nobody adds either later as a convenience.

Two things do get removed, because they come from editors and not from names: a UTF-8 byte order mark at the start of the file, and one CR at the end of a line. Take a file holding "/docs/a.txt\r\n\r\n/docs/b c.txt \r\n". The second line is only a CR, becomes empty and is skipped. The result is the two paths "/docs/a.txt" and "/docs/b c.txt ", the second with its trailing space intact. At present the same selection needs two --select arguments with the second one quoted.

A line with a NUL byte means that the file is not a UTF-8 list. The usual reasons would be a UTF-16 text file, or an image file passed by mistake. Passing such lines on would most likely end in a puzzling complaint about a path that does not exist, and only after the scan. A command line argument cannot carry a NUL either, so refusing it takes away nothing that --select can express.

Read errors need their own check. The getline loop stops in the same way at the end of the file and at a failed read, so without testing bad() a list cut short by an error would pass for a complete one. A folder given by mistake also ends up there, since opening it for reading can succeed on Linux while the read fails. All of these refusals return kExitUsage, the code that RunRecover already uses for unusable excluded types.

For pipes I considered a special name "-" read through std::cin. That would leave the standard stream at its end, and the rename question may want to read from the terminal later. Opening /dev/stdin as an ordinary file needs no special case and does not touch the state of std::cin, so the help text points there. A pipe brings one more case: Ctrl+C usually stops the program filling it as well, which leaves a list that looks complete but is not. GatherSelection therefore tests WasInterrupted after reading and returns kExitInterrupted before it judges the list.

Calls without the new option behave as before. GatherSelection copies options.Select and returns kExitOk at once, so --select "/docs" still passes the single path "/docs" to TickSelection, and no --select at all still passes an empty vector and ticks the whole tree. The list only appends after the --select paths. A path that occurs in both reaches TickSelection twice, just as a repeated --select does today, so I add no filtering for duplicates. The visible text that changes is the help of --select, whose "default: everything" would no longer hold when a list is given.

One limit follows from the format: a name that contains a line break cannot stand in a list with one path per line. Such names are probably very rare and can still be given with --select. How the list command prints them, and whether its lines carry more than the path, still has to be checked before anyone documents piping its output straight into recover.

Tests should pin down the refusals first: an empty list, a list of empty lines, a missing file, an empty file name, a folder and a file with NUL bytes each give exit code 2 and create no folder in the destination. Next come the positive cases: a list with CR line ends and a byte order mark saves the same files as the matching --select arguments, a name with a trailing space is found, and a list combined with --select saves both. A run with neither option should still save everything.

@@ -1,7 +1,10 @@
-// recover: scan a source as list does, tick what was asked for and save it.
+// recover: scan a source as list does, tick what was asked for, on the command line or in a list
+// file, and save it.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,6 +24,8 @@
   SourceOptions Source;
   std::string To;
   std::vector<std::string> Select;
+  std::string SelectFrom;      // text file with more paths to select
+  bool HasSelectFrom = false;  // the option was given, be it with an empty name
   bool Zip = false;
   std::vector<std::string> Exclude;
   bool Yes = false;
@@ -44,9 +49,62 @@
   std::string shown_;
 };
 
-// Scans, ticks the selection, settles the questions and then runs the save on this thread. The
-// steps build on each other: ticking needs the scanned tree, and the save works on what was
-// ticked.
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the paths in the text file `listFile` to `paths`, one per line and exactly as they stand
+// there: a space at either end can belong to a name, and "#" begins the name of a placeholder
+// folder, so there is no trimming and no comment sign. Empty lines are skipped. False after
+// telling why the list cannot be used.
+bool ReadSelectionList(const std::string& listFile, std::vector<std::string>& paths) {
+  std::ifstream input(listFile, std::ios::binary);
+  if (!input) {
+    std::cerr << "The list \"" << listFile << "\" cannot be opened.\n";
+    return false;
+  }
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(input, line)) {
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    if (line.ends_with('\r')) line.pop_back();
+    // UTF-16 text or a binary file; no path can come out of it.
+    if (line.find('\0') != std::string::npos) {
+      std::cerr << "The list \"" << listFile << "\" is not plain UTF-8 text.\n";
+      return false;
+    }
+    if (!line.empty()) paths.push_back(line);
+  }
+  // The loop ends at a read error as it does at the end of the file, and a list cut short must not
+  // pass for a whole one. A folder given by mistake also fails here rather than when opened.
+  if (input.bad()) {
+    std::cerr << "The list \"" << listFile << "\" cannot be read.\n";
+    return false;
+  }
+  return true;
+}
+
+// Puts the paths of --select and then those of the list into `selection`. kExitOk, or an exit code
+// when the list cannot be used.
+int GatherSelection(const RecoverOptions& options, std::vector<std::string>& selection) {
+  selection = options.Select;
+  if (!options.HasSelectFrom) return kExitOk;
+  const bool usable = ReadSelectionList(options.SelectFrom, selection);
+  // Ctrl+C also stops the program that fills a pipe, so the list may lack its end.
+  if (WasInterrupted()) return kExitInterrupted;
+  if (!usable) return kExitUsage;
+  // TickSelection takes no paths to mean everything, which a list without a path never asks for.
+  if (selection.empty()) {
+    std::cerr << "The list \"" << options.SelectFrom
+              << "\" names no path (leave out --select-from to save everything).\n";
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// Gathers the selection, scans, ticks what was selected, settles the questions and then runs the
+// save on this thread. The steps build on each other: ticking needs the scanned tree, and the save
+// works on what was ticked.
 int RunRecover(const RecoverOptions& options) {
   RecoverPage page;
   SetMainWindow(&page);
@@ -57,11 +115,16 @@
   } reset;
   if (!SetExcludedTypes(options.Exclude, page)) return kExitUsage;
 
+  // Precedes the scan, which can take long, so that an unusable list is reported at once.
+  std::vector<std::string> selection;
+  const int gathered = GatherSelection(options, selection);
+  if (gathered != kExitOk) return gathered;
+
   const int status = OpenAndScan(options.Source, page);
   // Unlike a listing, a save does not go on after an interrupted scan.
   if (status != kExitOk) return status;
 
-  const int ticked = TickSelection(options.Select, options.SkipOverwritten);
+  const int ticked = TickSelection(selection, options.SkipOverwritten);
   if (ticked != kExitOk) return ticked;
 
   // Has to precede the destination question just below, which would otherwise be asked before the
@@ -117,7 +180,10 @@
       ->required();
   recover->add_option("--select", options->Select,
                       "Path of an item to recover with everything below it, as list prints it "
-                      "(repeatable; default: everything)");
+                      "(repeatable; default without --select-from: everything)");
+  recover->add_option("--select-from", options->SelectFrom,
+                      "Text file with paths to recover as for --select, one per line "
+                      "(/dev/stdin reads them from a pipe)");
   recover->add_flag("--zip", options->Zip, "Pack the recovered files into ZIP archives");
   recover->add_option("--exclude", options->Exclude, "File types to leave out, e.g. doc,tmp")->delimiter(',');
   recover->add_flag("--skip-overwritten", options->SkipOverwritten,
@@ -125,7 +191,11 @@
   recover->add_flag("--yes", options->Yes,
                     "Answer Yes to the questions: saving onto the source's own device, saving a file "
                     "too large for an archive uncompressed");
-  recover->callback([options, &exitCode] { exitCode = RunRecover(*options); });
+  recover->callback([options, recover, &exitCode] {
+    // Keeps an empty file name, as from an unset shell variable, apart from an option not given.
+    options->HasSelectFrom = recover->count("--select-from") > 0;
+    exitCode = RunRecover(*options);
+  });
 }
 
 }  // namespace velmora::cli
